When a test of ConvertSpecialString fails, the log says too little to find the cause. A wrong text shows only the actual and the expected string, although the result depends on the order in which the table's pairs are applied. The check for a null result and the check that lists of different length are refused print only the failed condition. On failure, the log should show which pairs changed the text and what each one left, whether the input was null, and the result and error that the refused call produced. Passing runs should stay as quiet as now, and every check must remain.

The checks in this test are sound, but their failure output is thin. ConvertSpecialString::replace works through a table of pairs, and each pair sees what the previous ones left. A wrong final string is therefore the end of a chain. QCOMPARE(result, expected) shows only the last link, so whoever reads the log has to replay the table by hand to learn which pair went wrong or ran too early.

The text in secondCleanUpFinishesEscapedEntities shows this well. For "&amp;lt;p&amp;gt;" the first pass must give "&lt;p&gt;", and the second must give "<p>". Suppose someone moves the ampersand pair ahead of the pairs for "&lt;" and "&gt;". The first pass then gives "<p>", and the present QCOMPARE reports "<p>" against "&lt;p&gt;". That is correct, but it does not say that three pairs took part. With the new output, the log first shows the starting text, then "&lt;p&gt;" after the ampersand pair, then one line each for the "&lt;" and "&gt;" pairs. The wrong order can be read straight off those lines.

I put this into a static function, explainMismatch, which takes the input, the result and the expected text. It returns at once when the two texts are equal, so a passing row prints nothing and does no extra replacement work. When they differ, it walks through toFind() and toReplace() and prints only the pairs that change the text. Printing the pairs that do nothing would bury the few that matter. Each line carries the position of the pair, counted from 1, and the number of pairs, along with the two strings and the text that remains.

For each step I call the ConvertSpecialString::replace overload that takes lists, with one find string and one replacement. The obvious alternative is QString::replace inside the test, but that would be a second implementation of the rule under test. If the two ever disagreed, the trace would describe the test's own idea of the clean-up and mislead the reader. The overload reports failure through its return value and an error string, so the trace prints that error and stops if a single pair is refused. With two lists of one element each this should not happen, but a diagnostic helper should not carry on silently with a text that was never written.

The explanation has to come before the QCOMPARE, because a failing QCOMPARE returns from the test function. I considered replacing QCOMPARE with QVERIFY2 and one long message, but that would give up its familiar actual and expected output. Keeping QCOMPARE and sending the trace through qWarning leaves the check exactly as strict as it is. In secondCleanUpFinishesEscapedEntities the input, both results and both expected texts get names, so that the same values go to the helper and to the comparison.

Characters need some care as well. Texts here can contain quotes and accented letters, and a terminal may show those badly. The small function quoted passes the string through QTest::toString, so the trace uses Qt Test's own quoted representation. That function returns an array which the caller must free, so a std::unique_ptr<char[]> holds it, and this is why the memory header is needed.

The null check has a different weakness. QVERIFY(!result.isNull()) reports only that the expression was false. The comment above it says that the missing text row is the reason for the check, but a null result from an ordinary text would be a different fault. QVERIFY2 can say which of the two happened by looking at text.isNull(). A null input with a null result gives "a null text gives a null result", and any other input gives "a text that is not null gives a null result".

In listsOfDifferentLengthFail, the call with two find strings and one replacement must return false. If it returns true today, the function stops at the QVERIFY, and the later comparisons of error and result never run. Their values are then lost, although they tell whether the first pair was applied. For example, a version that processed only the complete pair would leave ">" in result. I store the return value, build a message from result and error after the call, and pass it to QVERIFY2. The two comparisons that follow stay in place and still pin the error text "Errore" and the untouched result.

Nothing in the expected values changes, so a run that passes now should pass afterwards with the same output. The new text appears only when something breaks, so it needs no test of its own. A useful manual check is to alter one expected string locally and read the trace. I also mention the trace in the comment at the top, so that someone who meets the warnings in a log knows where they come from.

@@ -2,11 +2,47 @@
  * Checks ConvertSpecialString, which turns HTML entities into text with two parallel lists, one of
  * strings to find and one of replacements. The pairs are applied one after the other, so the
  * result depends on their order, and many rows pin exactly that. Further tests cover a second pass
- * over the same text and lists that do not match in length.
+ * over the same text and lists that do not match in length. When a text comes out wrong, the log
+ * shows the pairs that changed it, each with the text it left.
  */
 #include "tools/TextCleanup.h"
 
 #include <QTest>
+
+#include <memory>
+
+// The text as Qt Test prints it, with quotes around it.
+static QByteArray quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> printable(QTest::toString(text));
+    return QByteArray(printable.get());
+}
+
+// To be called before the QCOMPARE of a replaced text, which leaves the test function when it
+// fails. Prints nothing when the texts are equal.
+static void explainMismatch(const QString &text, const QString &result, const QString &expected)
+{
+    if (result == expected)
+        return;
+    const QStringList &find = ConvertSpecialString::toFind();
+    const QStringList &replacement = ConvertSpecialString::toReplace();
+    const int count = int(qMin(find.size(), replacement.size()));
+    qWarning("start: %s", quoted(text).constData());
+    QString current = text;
+    for (int i = 0; i < count; ++i) {
+        QString next;
+        QString error;
+        if (!ConvertSpecialString::replace(current, {find.at(i)}, {replacement.at(i)}, &next, &error)) {
+            qWarning("pair %d of %d fails: %s", i + 1, count, quoted(error).constData());
+            return;
+        }
+        if (next == current)
+            continue;
+        qWarning("pair %d of %d, %s to %s: %s", i + 1, count, quoted(find.at(i)).constData(),
+                 quoted(replacement.at(i)).constData(), quoted(next).constData());
+        current = next;
+    }
+}
 
 class TestConvertSpecialString : public QObject
 {
@@ -47,17 +83,25 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     const QString result = ConvertSpecialString::replace(text);
+    explainMismatch(text, result, expected);
     QCOMPARE(result, expected);
     // QCOMPARE treats a null and an empty QString as equal, so the missing text row needs this
     // check of its own.
-    QVERIFY(!result.isNull());
+    QVERIFY2(!result.isNull(), text.isNull() ? "a null text gives a null result"
+                                             : "a text that is not null gives a null result");
 }
 
 void TestConvertSpecialString::secondCleanUpFinishesEscapedEntities()
 {
-    const QString once = ConvertSpecialString::replace(QStringLiteral("&amp;lt;p&amp;gt;"));
-    QCOMPARE(once, QStringLiteral("&lt;p&gt;"));
-    QCOMPARE(ConvertSpecialString::replace(once), QStringLiteral("<p>"));
+    const QString escaped = QStringLiteral("&amp;lt;p&amp;gt;");
+    const QString expectedOnce = QStringLiteral("&lt;p&gt;");
+    const QString expectedTwice = QStringLiteral("<p>");
+    const QString once = ConvertSpecialString::replace(escaped);
+    explainMismatch(escaped, once, expectedOnce);
+    QCOMPARE(once, expectedOnce);
+    const QString twice = ConvertSpecialString::replace(once);
+    explainMismatch(once, twice, expectedTwice);
+    QCOMPARE(twice, expectedTwice);
 }
 
 void TestConvertSpecialString::listsOfDifferentLengthFail()
@@ -68,8 +112,11 @@
     QString error;
     // The first pair is complete and would match the text, yet the call must fail as a whole: it
     // returns false, sets the error and leaves result alone.
-    QVERIFY(!ConvertSpecialString::replace(QStringLiteral("&gt;"), {QStringLiteral("&gt;"), QStringLiteral("&lt;")},
-                                           {QStringLiteral(">")}, &result, &error));
+    const bool replaced =
+        ConvertSpecialString::replace(QStringLiteral("&gt;"), {QStringLiteral("&gt;"), QStringLiteral("&lt;")},
+                                      {QStringLiteral(">")}, &result, &error);
+    const QByteArray outcome = "replace returned true, result " + quoted(result) + ", error " + quoted(error);
+    QVERIFY2(!replaced, outcome.constData());
     QCOMPARE(error, QStringLiteral("Errore"));
     QCOMPARE(result, QStringLiteral("untouched"));
 }
